The symbols on the weapon and special bonus crates are hard to tell apart. Several are drawn in the colour of their own crate: purple on purple, rose on rose, gold on gold and flame on flame. They sit straight on the panel with nothing to separate them from it, and the lowest of the three small torpedoes spills over the panel's lower edge. Make each crate symbol stand out clearly from its crate, stay inside the panel and have a shape of its own, so that players can recognise a bonus at a glance. Picture names, picture sizes and the running glint must stay as they are.

A crate is a 16 by 16 box in one colour ramp, with a sunken panel filled at `ramp.at(0.35f)`. The panel starts at column 3 and row 3 and is 10 pixels wide and high, so it covers pixels 3 to 12 both ways. The symbol is then painted directly over that panel. Nothing marks where the symbol ends and the panel begins, except the difference in brightness between the two.

That difference is small when both use the same ramp, and this is the common case. The heat missile is `PURPLE` on a `PURPLE` crate, the three torpedoes are `ROSE` on `ROSE`, the ball is `GOLD` on `GOLD`, and the flame is `FLAME` on `FLAME`. The flame's outer shape uses `FLAME.at(0.55f)` against a panel at 0.35. A ramp of eight entries has seven steps, so those two shades are only one or two entries apart. The ball is a shaded ellipse that runs along the same ramp as its panel, so its darker side probably melts into the panel.

The second problem is placement. `weaponCrate` gives every symbol coordinates on the whole crate, and nothing ties those numbers to the panel. The three small torpedoes are drawn at rows 3, 7 and 11, and each is three rows high. The last one therefore covers rows 11, 12 and 13, while the panel ends at row 12, so its bottom row lies on the box. The heat missile uses every column from 3 to 12, and the cross on the special crate reaches column 12, so neither has room for an edge on both sides.

The cure for the colour problem is a dark edge in `INK` around each symbol. The alternative is to recolour the symbols so that none shares its crate's ramp. I prefer the edge, because the symbol's colour is part of how a player recognises the weapon, and a new colour that suits one crate may clash on another. A dark edge works on all of these ramps, and `INK` already outlines the crate itself.

`Canvas::outline` does what I need, but only on an otherwise empty canvas: it colours the empty pixels next to filled ones. On the finished crate the pixels around the symbol are already filled, so calling it there would not draw an edge around the symbol. The symbol therefore has to be drawn on a canvas of its own, outlined there, and then copied onto the crate with `blit`, which takes over only the non-zero pixels.

I make that separate canvas exactly as large as the panel. This solves the placement problem at the same time, since `Canvas` ignores writes outside its range. Whatever a symbol or its edge tries to draw beyond the panel is cut off instead of landing on the bevel. The position and size of the panel become two constants, `PANEL_AT` and `PANEL_SIZE`, and the box and the symbols both use them, so the two cannot drift apart.

For the edge to close on all four sides, a symbol should keep to pixels 1 to 8 of its 10 pixel canvas. That is tight for three torpedoes, but it works out exactly if each one is two rows thick. They take rows 1 and 2, 4 and 5, and 7 and 8 of the panel canvas, which leaves rows 0, 3, 6 and 9 for the edge. `iconTorpedo` therefore needs a length and a thickness instead of its fixed 8 by 3 shape.

The ends of the torpedo follow from the thickness. With `inset` equal to `(h - 1) / 2`, a torpedo 8 long and 3 thick has an inset of 1 and one-pixel ends in its middle row, which are the same pixels as the present function draws. At a thickness of 2 the inset is 0, so the nose and the tail flame fill both rows. At a thickness of 4 the inset is 1 and the ends are two rows high.

With the thickness free, the single torpedo and the heat missile can also differ in outline and not just in colour. Today both are the same 8 by 3 body, and the missile has two extra trail pixels. I make the single torpedo four rows thick with a fin above and below. The missile becomes six pixels long, and its trail bends down behind it through rows 4 to 7. The bomb keeps its round body and fuse, with the spark moved one pixel to the side.

The rose crate shows the effect in numbers. At present its third torpedo starts at crate row 11 and its lowest hull row, in `ROSE.at(0.7f)`, is row 13, below the panel. In the new version the third torpedo starts at panel row 7, which is crate row 10. It covers crate rows 10 and 11, its edge takes row 12, and row 13 keeps the colour of the box. The three torpedoes occupy crate rows 4 and 5, 7 and 8, and 10 and 11, with dark rows at 3, 6, 9 and 12.

The special crate gives a second example. Its second stroke now runs from (5, 4) to (12, 11), so the cross touches the last panel column and is nine pixels wide and eight high. Drawn in panel coordinates from 1 to 8, the strokes land on crate pixels 4 to 11 both ways. The cross is then centred and has a free pixel on each side. It becomes one more symbol in the same switch, so its crate goes through the same path as the others.

The switch on a bare `int` also goes. The call sites pass 0 to 4 today, and a reader has to look up what each number means. Since the flame and the cross now join the list, I use an `Icon` enum, and the existing `default` branch that silently leaves a crate empty is no longer needed. The seven flame crates pass their `shine` value through `iconCrate`. The others leave it at its negative default, which means no glint. The glint is still drawn with the box, so the symbol continues to cover it.

What must hold for the rest of the program is the set of pictures. The names from `weapor1` to `weapor7`, the five weapon crates and `specialx` keep their order and their `Tree`. The crate canvas remains 16 by 16, so anything that relies on the size of these bonuses is unaffected. The pixels inside the panel do change, so a stored reference image of a crate, if one exists, has to be renewed. That still has to be checked.

A test can work on the result of `addBonuses`. It should pin the names and sizes, and check that in `weappi` row 13 holds the box colour `ROSE.at(0.5f)` between the bevel lines. It can also check that each crate has `INK` pixels inside the panel. For the flame and the two ellipses I rely on the fill functions covering pixels whose centres lie inside the shape. If they reach one pixel further, the edge is cut at the panel border but still does not touch the bevel.

@@ -10,8 +10,15 @@
 
 constexpr float PI = 3.14159265f;
 
-// A bonus crate: bevelled box in the ramp with a glint band at `shine`
-// (0..1 across the face; negative for none).
+// The sunken panel of a crate: a square that holds the icon.
+constexpr int PANEL_AT = 3;  // its left column and its top row
+constexpr int PANEL_SIZE = 10;
+
+// What a crate shows on its panel.
+enum class Icon { Torpedo, HeatMissile, Bomb, Salvo, Ball, Flame, Cross };
+
+// The box of a bonus crate, still without its icon: bevelled, in the ramp,
+// with a glint band at `shine` (0..1 across the face; negative for none).
 Canvas crate(const Ramp& ramp, float shine)
 {
     Canvas c(16, 16);
@@ -21,7 +28,7 @@
     c.fillRect(1, 1, 1, 14, ramp.at(0.9f));
     c.fillRect(1, 14, 14, 1, ramp.at(0.7f));
     c.fillRect(14, 1, 1, 14, ramp.at(0.75f));
-    c.fillRect(3, 3, 10, 10, ramp.at(0.35f));
+    c.fillRect(PANEL_AT, PANEL_AT, PANEL_SIZE, PANEL_SIZE, ramp.at(0.35f));
     if (shine >= 0.0f) {
         const int d = static_cast<int>(shine * 26.0f) - 6;
         for (int y = 1; y < 15; ++y)
@@ -34,51 +41,64 @@
     return c;
 }
 
-void iconTorpedo(Canvas& c, int x, int y, const Ramp& r)
-{
-    c.fillRect(x + 1, y, 6, 3, r.at(0.7f));
-    c.fillRect(x + 1, y, 6, 1, r.at(1.0f));
-    c.set(x + 7, y + 1, r.at(1.0f));
-    c.set(x, y + 1, FLAME.at(1.0f));
-}
-
-void iconFlame(Canvas& c, int x, int y)
-{
-    c.fillPolygon(
-        {static_cast<float>(x) + 4, static_cast<float>(y), static_cast<float>(x) + 8, static_cast<float>(y) + 7,
-         static_cast<float>(x) + 4, static_cast<float>(y) + 9, static_cast<float>(x), static_cast<float>(y) + 7},
-        FLAME.at(0.55f));
-    c.fillEllipse(static_cast<float>(x) + 4.0f, static_cast<float>(y) + 6.5f, 2.0f, 2.2f, FLAME.at(0.95f));
-}
-
-Canvas weaponCrate(const Ramp& ramp, int icon)
-{
-    Canvas c = crate(ramp, -1.0f);
+// A torpedo `w` pixels long from tail flame to nose and `h` rows thick.
+void iconTorpedo(Canvas& c, int x, int y, int w, int h, const Ramp& r)
+{
+    const int inset = (h - 1) / 2;  // from three rows up the ends are thinner than the hull
+    c.fillRect(x + 1, y, w - 2, h, r.at(0.7f));
+    c.fillRect(x + 1, y, w - 2, 1, r.at(1.0f));
+    c.fillRect(x + w - 1, y + inset, 1, h - 2 * inset, r.at(1.0f));
+    c.fillRect(x, y + inset, 1, h - 2 * inset, FLAME.at(1.0f));
+}
+
+// The icon on an empty canvas of the panel's size, with a dark edge so that
+// its shape reads on a crate of its own colour too. Icons keep to the pixels
+// 1..8 both ways, which leaves one on every side for the edge.
+Canvas iconPanel(Icon icon)
+{
+    Canvas c(PANEL_SIZE, PANEL_SIZE);
     switch (icon) {
-        case 0:
-            iconTorpedo(c, 4, 6, STEEL);
-            break;  // small torpedo
-        case 1:     // heat missile with its trail
-            iconTorpedo(c, 5, 6, PURPLE);
-            c.set(4, 7, FLAME.at(0.8f));
-            c.set(3, 8, FLAME.at(0.6f));
-            break;
-        case 2:
-            c.shadedEllipse(8, 9, 3.5f, 3.2f, STEEL);
-            c.set(8, 4, FLAME.at(1.0f));
-            c.set(8, 5, STEEL.at(0.5f));
-            break;
-        case 3:  // three small torpedoes
-            iconTorpedo(c, 4, 3, ROSE);
-            iconTorpedo(c, 4, 7, ROSE);
-            iconTorpedo(c, 4, 11, ROSE);
-            break;
-        case 4:
-            c.shadedEllipse(8, 8, 4.0f, 4.0f, GOLD, 0.1f);
-            break;  // big ball
-        default:
-            break;
-    }
+        case Icon::Torpedo:  // a thick one with fins
+            iconTorpedo(c, 1, 3, 8, 4, STEEL);
+            c.fillRect(2, 2, 2, 1, STEEL.at(0.6f));
+            c.fillRect(2, 7, 2, 1, STEEL.at(0.4f));
+            break;
+        case Icon::HeatMissile:  // a short one whose trail bends down behind it
+            iconTorpedo(c, 3, 2, 6, 3, PURPLE);
+            c.fillRect(2, 4, 1, 2, FLAME.at(0.8f));
+            c.fillRect(1, 6, 1, 2, FLAME.at(0.6f));
+            break;
+        case Icon::Bomb:  // round, with a burning fuse
+            c.shadedEllipse(5.0f, 5.8f, 3.8f, 3.1f, STEEL);
+            c.set(5, 2, STEEL.at(0.5f));
+            c.set(6, 1, FLAME.at(1.0f));
+            break;
+        case Icon::Salvo:  // three slim torpedoes with one row between them
+            for (int k = 0; k < 3; ++k) iconTorpedo(c, 1, 1 + 3 * k, 8, 2, ROSE);
+            break;
+        case Icon::Ball:
+            c.shadedEllipse(5.0f, 5.0f, 4.0f, 4.0f, GOLD, 0.1f);
+            break;
+        case Icon::Flame:
+            c.fillPolygon({5, 1, 9, 7, 5, 9, 1, 7}, FLAME.at(0.55f));
+            c.fillEllipse(5.0f, 6.5f, 2.0f, 2.2f, FLAME.at(0.95f));
+            break;
+        case Icon::Cross:
+            c.line(1, 1, 8, 8, UI_CYAN);
+            c.line(2, 1, 8, 7, UI_CYAN);
+            c.line(8, 1, 1, 8, UI_CYAN);
+            c.line(7, 1, 1, 7, UI_CYAN);
+            break;
+    }
+    c.outline(INK);
+    return c;
+}
+
+// A whole crate; the glint, if any, runs behind the icon.
+Canvas iconCrate(const Ramp& ramp, Icon icon, float shine = -1.0f)
+{
+    Canvas c = crate(ramp, shine);
+    c.blit(iconPanel(icon), PANEL_AT, PANEL_AT);
     return c;
 }
 
@@ -392,21 +412,15 @@
         out.push_back({"point" + std::to_string(i + 1), c, Tree::Pool});
     }
     for (int i = 0; i < 7; ++i) {  // flame weapon crate with a running glint
-        Canvas c = crate(FLAME, static_cast<float>(i) / 6.0f);
-        iconFlame(c, 4, 3);
+        const Canvas c = iconCrate(FLAME, Icon::Flame, static_cast<float>(i) / 6.0f);
         out.push_back({"weapor" + std::to_string(i + 1), c, Tree::Pool});
     }
-    out.push_back({"weapbl", weaponCrate(BLUE, 0), Tree::Game});
-    out.push_back({"weappu", weaponCrate(PURPLE, 1), Tree::Game});
-    out.push_back({"weapde", weaponCrate(RED, 2), Tree::Game});
-    out.push_back({"weappi", weaponCrate(ROSE, 3), Tree::Game});
-    out.push_back({"weapye", weaponCrate(GOLD, 4), Tree::Game});
-    Canvas special = crate(STEEL, -1.0f);
-    special.line(4, 4, 11, 11, UI_CYAN);
-    special.line(5, 4, 12, 11, UI_CYAN);
-    special.line(11, 4, 4, 11, UI_CYAN);
-    special.line(12, 4, 5, 11, UI_CYAN);
-    out.push_back({"specialx", special, Tree::Game});
+    out.push_back({"weapbl", iconCrate(BLUE, Icon::Torpedo), Tree::Game});
+    out.push_back({"weappu", iconCrate(PURPLE, Icon::HeatMissile), Tree::Game});
+    out.push_back({"weapde", iconCrate(RED, Icon::Bomb), Tree::Game});
+    out.push_back({"weappi", iconCrate(ROSE, Icon::Salvo), Tree::Game});
+    out.push_back({"weapye", iconCrate(GOLD, Icon::Ball), Tree::Game});
+    out.push_back({"specialx", iconCrate(STEEL, Icon::Cross), Tree::Game});
 }
 
 void addAliens(std::vector<Picture>& out)
